With `--report-format json`, a single model whose conversion ends in an exception, such as running out of memory, leaves no JSON report, only a message on stderr. A pipeline reading the report needs the failure there too, with exit status 1 unchanged.

`RunModelInput` calls `RunModelFile` with nothing around it, and the JSON branch comes after that call. A conversion that returns false sets `error` and goes on to the report. A conversion that throws leaves the function at the call, so the `m_strReportFormat == "json"` test is never reached. The comment above `main` describes where such an exception ends up: a message and status 1. A program that asked for a report then has nothing to parse, although the model report has a place for exactly this, a failed count and a `failures` entry with a message.

I want to catch the exception at the `RunModelFile` call and turn it into the same state as a false return: `converted` stays false and `error` holds the cause. The existing code then prints the message and builds the report, with the real elapsed time and whatever `outcome` has learned. Writing the report from the handler in `main` looks shorter, but `outcome` and `start` are gone by then. Tileset exceptions also end there, and a tileset run handles its own report, so that handler could emit a second or wrongly shaped one.

`CLI::Error` is itself a standard exception, and usage errors must keep their own exit codes. I therefore build the `ModelFileCommand` before the `try`, so that only the conversion is covered. If memory is still short while the error text or the report is built, that second exception leaves the function as it does today and still ends in status 1. The comment above `main` names a model being read as one of its cases, so it has to change as well.

Take `big.glb` with `--report-format json` and a `std::bad_alloc` during conversion. Today the function is left at the call and no report appears. With the change, `error` becomes `big.glb: out of memory`, stderr gets `gltf2to1: big.glb: out of memory`, and the report carries that error. A `std::runtime_error` saying `bad header` gives `big.glb: bad header` in both places. I put the input path in front to match what the handler in `main` probably prints, which I still have to check. A test should force a throw, then expect status 1 and one parseable report with `failed` equal to 1.

@@ -68,7 +68,17 @@
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     ModelFileOutcome outcome;
-    const bool converted = RunModelFile(ModelCommandOf(options), error, &outcome);
+    const ModelFileCommand command = ModelCommandOf(options);
+    bool converted = false;
+    // An exception fails the model as an error returned does, so that the report is still
+    // written for the program that asked for it.
+    try {
+        converted = RunModelFile(command, error, &outcome);
+    } catch (const std::bad_alloc&) {
+        error = options.m_strInput + ": out of memory";
+    } catch (const std::exception& exception) {
+        error = options.m_strInput + ": " + exception.what();
+    }
     if (!converted) std::fprintf(stderr, "gltf2to1: %s\n", error.c_str());
     if (options.m_strReportFormat == "json") {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,9 +89,11 @@
 
 }  // namespace
 
-// What escapes a run (an allocation that fails while a model is read or a tileset planned,
-// or anything the tool's own readers and writers throw) ends it with a message and status 1
-// instead of an abort. Each tile of a tileset reports its own failures and never gets here.
+// What escapes a run (an allocation that fails while the input is told apart or a tileset
+// planned, or anything the tool's own readers and writers throw there) ends it with a message
+// and status 1 instead of an abort. What a single model's conversion throws is caught in
+// RunModelInput, which still writes the report. Each tile of a tileset reports its own
+// failures and never gets here.
 int main(int argc, char** argv) {
     CommandLine options;
 #if defined(__GLIBC__)
